The checks on held jobs say little about what has to outlive a restart of the daemon. None of them follows the count of tries through a restart, so a daemon that keeps restarting could retry a failing job forever without any check noticing. Jobs whose files vanish or change while the daemon is stopped are not covered either, nor are backslashes and carriage returns in a stored record, nor which differences between the files release a held job. Please cover these cases, and keep the existing checks at least as strict as they are.

A held job is only useful if it stays held for the right reasons after the daemon stops and starts again. The restart check today sets a job aside, builds a second IncomingWatch called restarted on the same state file, and expects its second look to return nothing. That proves the job is still held, but it says nothing about the record itself. A field that came back wrong without affecting that look would pass unnoticed.

The field that worries me most is tries. According to the header, a job held for a passing cause is retried at most kHeldJobTries times, and the state file stores how many times it ran. If the count fell back to 1 at each start, a daemon that restarts after every failure would never reach the limit, and the same failing job would run again each time. The count exists to prevent exactly that, so it deserves a check that goes through the state file.

For the first gap I compare whole maps. Right after restarted reads the file, restarted.held() should equal watch.held(). HeldJob has a defaulted operator==, and the list test already compares HeldJobs values with EXPECT_EQ, so this needs no new machinery. It covers sizes, times and the moment of holding in one line, whereas a check per field would have to be extended whenever the record grows. I place it before the looks, so that it describes what was read and not what a look made of it.

For the count I use a new watch for every run, all of them on one state file. Run 1 starts with nothing released. From run 2 on, exactly one job must be in released() as soon as the file is read, because the job was held with passing set to true. Two looks then return it, and setAside holds it once more. After each run I expect held.tries to equal run, so with kHeldJobTries at 4 the values are 1, 2, 3 and 4.

In the same loop, passing must be true for runs 1 to 3 and false for run 4. If the count were lost on restart, run 3 would report 2 instead of 3 and the check would fail there, with the run number in hand. The existing restart check would still pass in that situation, since it holds a job once and never asks for tries.

The fail stem belongs in this loop as well. Only run 1 passes failBase, and the later runs pass an empty string. The stem must nevertheless be the same after every run, because a new failure of a job is meant to replace the files its earlier failure wrote. If the stem vanished at a restart, a retried job would probably leave a second set of files in the fail folder.

After the fourth run one more watch reads the file. It must release nothing, still hold the job with tries equal to kHeldJobTries, and return nothing from two looks at clock time 1000000. The large clock value matters, because it shows that a job out of tries is waiting for its files and not for some longer delay. I considered stepping the clock between runs instead of restarting, but that exercises the wait and leaves the state file out of the picture.

The second situation is a change made while no watch is running. I hold three jobs called changed, gone and same, then rewrite changed.txt and remove both files of gone. A fresh watch must not hold gone, must hold same with a record equal to the old one, and must return just changed.dat after two looks. The new parameter text has a different length from the old "p", so the outcome does not depend on how finely the file system records times.

I remove both files of gone rather than one. The header says that jobs whose files are gone are forgotten when the state is read, and having both missing is the plain reading of that. I also do not assert that changed leaves held() at a particular moment. What matters to a user is that the job is taken, and I would have to check the implementation before fixing anything finer than that.

The list test round-trips two records today, and its second record has empty strings for the reason and the stem. What I miss is the characters the escaping itself relies on. I add a path containing a backslash followed by the letter n and then a carriage return, a reason with a backslash before a t and a real CR LF, and a stem ending in a backslash and an r. If the backslash were written without being escaped, the pair in the path would be read back as a line feed and the maps would differ.

A round trip alone could still pass if writer and reader shared the same mistake, so I also check the shape of the text. It must begin with the line "held jobs 4", contain no raw carriage return, and hold 9 tabs, which is three separators for each of the three records. These facts follow from the documented form of the file, and older state files on disk depend on that form staying put. I leave the order of the numbers to the round trip, so as not to repeat the format in the test.

The third record affects the damage check just below. Today one digit of 1700000000 becomes an x, and one record is expected to remain out of two. With three records two remain, and I compare them with the original map minus the damaged key instead of counting them. That is stricter, since a reader that kept the right number of records but garbled one would now be caught. The since value of the new record is 1600000000, so the search for 1700000000 still lands in the first record.

Finally, HeldFilesUnchanged decides whether a held job is let go, and the lines here exercise it for a record without known change times: setting both change times to 99 still gives true. I add the other side. With a held record of sizes 4 and 5, modification times 1 and 2 and change times 3 and 6, a look with the same values must count as unchanged even though its reason, tries and stem differ. Raising dataTime from 1 to 2 must count as a change, and so must raising any other size or time by one. A change time of -1 on either side must be ignored.

I loop over pointers to members for those cases, because six nearly identical blocks would hide which field is being varied. In the fixture I add a small lookTwice helper, since the new tests need the pair of looks on several watches, and I leave the existing tests with their explicit looks, which spell out the rule they check. The opening comment gains a sentence about the restart cases. All of this rests on documented behaviour, so it should hold with the program as it is.

@@ -5,7 +5,8 @@
  * Links are not followed but are listed. A job set aside is held until its files change; one held
  * for a passing cause is retried after growing waits, up to kHeldJobTries. keepSetAsideIn keeps
  * the held jobs in a file that a new watch reads back, and ParseHeldJobs reads each of that file's
- * forms, leaving out records it cannot read.
+ * forms, leaving out records it cannot read. A restart keeps the count of tries and the fail stem of
+ * a held job, and notices files that went or changed while no watch was running.
  */
 #include "analysis/batch/jobs/incoming_jobs.h"
 
@@ -38,6 +39,11 @@
     // Back-dates a file's modification time, so jobs can be ordered by age without sleeping.
     void age(const fs::path& p, int secondsAgo) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+    // Looks twice at the same clock time, as a new job needs, and returns what the second look takes.
+    std::vector<IncomingJob> lookTwice(IncomingWatch& w, std::int64_t now = 0) {
+        w.look(in.string(), profiles, now);
+        return w.look(in.string(), profiles, now);
     }
     std::vector<std::string> names(const std::vector<IncomingJob>& jobs) {
         std::vector<std::string> n;
@@ -154,6 +160,8 @@
 
     IncomingWatch restarted;
     ASSERT_TRUE(restarted.keepSetAsideIn(state));
+    // The whole record comes back, not only the fact that the job is held.
+    EXPECT_EQ(restarted.held(), watch.held());
     restarted.look(in.string(), profiles);
     EXPECT_TRUE(restarted.look(in.string(), profiles).empty());
     // Once a file changes the job is taken again, and the state forgets it.
@@ -305,6 +313,62 @@
     EXPECT_EQ(watch.retryOf(path), nullptr);
 }
 
+TEST_F(Incoming, ARestartKeepsTheCountOfTriesAndTheFailStem) {
+    const std::string state = (dir / "aside.txt").string();
+    put(in / "io.dat", "data");
+    put(in / "io.txt", "p");
+    const std::string path = (in / "io.dat").string();
+    const std::string failBase = (dir / "failed" / "io").string();
+    // Each run has a watch of its own, as if the daemon restarted after every failure.
+    for (int run = 1; run <= kHeldJobTries; ++run) {
+        IncomingWatch started;
+        ASSERT_TRUE(started.keepSetAsideIn(state));
+        // Held for a passing cause by the run before, the job is let go as soon as the file is read.
+        ASSERT_EQ(started.released().size(), run == 1 ? 0u : 1u);
+        const auto jobs = lookTwice(started);
+        ASSERT_EQ(jobs.size(), 1u);
+        // Only the first run gives the fail stem; the later ones must find it in the state file.
+        ASSERT_TRUE(started.setAside(jobs[0], "Input/output error", true, 0, run == 1 ? failBase : ""));
+        const HeldJob& held = started.held().at(path);
+        EXPECT_EQ(held.tries, run);
+        EXPECT_EQ(held.failBase, failBase);
+        EXPECT_EQ(held.passing, run < kHeldJobTries);
+    }
+    // Out of tries, the job is not let go by another restart, however late the clock is.
+    IncomingWatch last;
+    ASSERT_TRUE(last.keepSetAsideIn(state));
+    EXPECT_TRUE(last.released().empty());
+    ASSERT_TRUE(last.held().contains(path));
+    EXPECT_EQ(last.held().at(path).tries, kHeldJobTries);
+    EXPECT_TRUE(lookTwice(last, 1000000).empty());
+}
+
+TEST_F(Incoming, JobsWhoseFilesWentOrChangedDuringAStopAreNotHeldAfterIt) {
+    const std::string state = (dir / "aside.txt").string();
+    ASSERT_TRUE(watch.keepSetAsideIn(state));
+    for (const char* name : {"changed", "gone", "same"}) {
+        put(in / (std::string(name) + ".dat"), "data");
+        put(in / (std::string(name) + ".txt"), "p");
+    }
+    const auto jobs = lookTwice(watch);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const IncomingJob& job : jobs)
+        ASSERT_TRUE(watch.setAside(job, "a file of that name is already there"));
+    // No watch looks between these changes and the restart.
+    put(in / "changed.txt", "other parameters");
+    fs::remove(in / "gone.dat");
+    fs::remove(in / "gone.txt");
+
+    IncomingWatch restarted;
+    ASSERT_TRUE(restarted.keepSetAsideIn(state));
+    const std::string same = (in / "same.dat").string();
+    EXPECT_FALSE(restarted.held().contains((in / "gone.dat").string()));
+    ASSERT_TRUE(restarted.held().contains(same));
+    EXPECT_EQ(restarted.held().at(same), watch.held().at(same));
+    EXPECT_EQ(names(lookTwice(restarted)), std::vector<std::string>{"changed.dat"});
+    EXPECT_TRUE(restarted.held().contains(same));
+}
+
 TEST(HeldJobList, ReadsEveryFormAndSkipsRecordsItCannotRead) {
     HeldJobs jobs;
     // The paths hold a tab and a newline, so the text form must keep a path whole even with
@@ -313,13 +377,21 @@
         HeldJob{4, 5, 1, 2, 3, 6, true, 1700000000, "No space left on device", 3, "fail/a\tb_1"};
     // A record with -1 fields and an empty reason and fail stem also reads back equal.
     jobs["in/c\nd.dat"] = HeldJob{0, 0, -1, -1, -1, -1, false, 0, "", 1, ""};
+    // Backslashes that look like escapes, and carriage returns, must not be taken for separators.
+    jobs["in/e\\nf\r.dat"] = HeldJob{7, 8, 1, 2, 3, 6, false, 1600000000, "g\\th\r\n", 4, "fail\\r"};
     const std::string text = HeldJobsText(jobs);
+    // The only tabs left are the three between the four fields of each record.
+    EXPECT_EQ(text.find("held jobs 4\n"), 0u);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 9);
     EXPECT_EQ(ParseHeldJobs(text), jobs);
     std::string damaged = text;
-    // A letter put into one record's number makes only that record unreadable; the other record is
-    // still read.
+    // A letter put into one record's number makes only that record unreadable; the other records
+    // are still read whole.
     damaged.replace(damaged.find("1700000000"), 1, "x");
-    EXPECT_EQ(ParseHeldJobs(damaged).size(), 1u);
+    HeldJobs others = jobs;
+    others.erase("in/a\tb.dat");
+    EXPECT_EQ(ParseHeldJobs(damaged), others);
 
     // The list of NUL-ended fields: a record that lost a field is left out alone, whatever
     // line ending its header was written with.
@@ -371,4 +443,29 @@
     EXPECT_TRUE(HeldFilesUnchanged(a, now));
 }
 
+TEST(HeldJobList, AnySizeOrTimeThatDiffersIsAChangeOfTheFiles) {
+    const HeldJob held{4, 5, 1, 2, 3, 6, true, 1700000000, "No space left on device", 2, "fail/x"};
+    // The same files as a look sees them: why and since when the job was held does not matter.
+    const HeldJob look{4, 5, 1, 2, 3, 6, false, 0, "", 1, ""};
+    EXPECT_TRUE(HeldFilesUnchanged(held, look));
+    for (std::uint64_t HeldJob::*size : {&HeldJob::dataSize, &HeldJob::paramSize}) {
+        HeldJob now = look;
+        now.*size += 1;
+        EXPECT_FALSE(HeldFilesUnchanged(held, now));
+    }
+    for (std::int64_t HeldJob::*time : {&HeldJob::dataTime, &HeldJob::paramTime, &HeldJob::dataChanged,
+                                        &HeldJob::paramChanged}) {
+        HeldJob now = look;
+        now.*time += 1;
+        EXPECT_FALSE(HeldFilesUnchanged(held, now));
+    }
+    // A change time not known on one side, whichever it is, is not compared.
+    for (std::int64_t HeldJob::*time : {&HeldJob::dataChanged, &HeldJob::paramChanged}) {
+        HeldJob unknown = look;
+        unknown.*time = -1;
+        EXPECT_TRUE(HeldFilesUnchanged(held, unknown));
+        EXPECT_TRUE(HeldFilesUnchanged(unknown, look));
+    }
+}
+
 } // namespace
